The message box tests never ask a question that also carries a long details list. The one test with a list reads its text back and closes the box with Ok. A question with details has one more button, so a mistake could let that button take Enter, disturb Escape or answer the question when the user only wants to read the list. Please cover this: each button of each set should still answer for itself after the list has been opened, and OkCancel, YesNo and YesNoCancel should keep their Escape and Enter answers.

The helper `Ask` always shows the same kind of box. It calls `platform::showMessage` with the text "Overwrite ?", the caption "Pelrun", `Icon::Question`, a button set and an optional default. That overload has no parameter for a details list, so any test that goes through `Ask` works on a box without one.

The `details` field exists in `MessageRequest`, whose comment describes it as a long text the box offers behind a button of its own. That wording is the reason for more tests. A details list adds a button to the box, and that button sits beside the ones that answer the question. It can be clicked, and in principle it can also take part in how Enter and Escape are resolved.

The existing check on a list compares `details` with "Line 2: one\nLine 3: two\n" and expects `Answer::Ok`. That shows the text arrives and the box can be closed. It says nothing about a question with several answers, and it does not say what a click on the details button does.

The keyboard table has the same limit. Its rows hold a button set, a default, a key and an expected answer, and its call passes no list. The row for `Buttons::YesNoCancel` with `Answer::Yes` and `Qt::Key_Return` expects `Answer::Yes`, but only for a box with its three answer buttons. With a list, the same question has a fourth button, and that situation is not exercised.

I give `Ask` a trailing `details` parameter that defaults to an empty string. Calls that pass three arguments keep compiling and get the same box as now. When `details` is empty, the helper still uses the five-argument `showMessage`; otherwise it builds a `MessageRequest` with the same text, caption, icon, buttons and default, and adds the list.

Always building a `MessageRequest` would be shorter, but then `Ask` would stop exercising the five-argument overload, which the rest of the program can call directly. I prefer the small conditional to losing that coverage. Another choice is a second polling loop written out in each new test, as the existing list test does with its own `poll`. That would repeat the timer and the `acted` flag for no benefit, since `Ask` already does this work.

For the keyboard, I add a `details` field to the local `Case`, empty by default, so the existing rows stay as they are. Seven rows follow that carry `kDetails`. Three press Escape on `OkCancel`, `YesNo` and `YesNoCancel`, and expect `Cancel`, `No` and `Cancel`. The other four press Enter with a default given and expect that default back. These are the same answers the table already expects without a list, which is the point: the list must not change them.

As an example, take `Buttons::YesNo` with no default and Escape. Today that row runs on a box without a list and expects `Answer::No`. Under the new lines it runs a second time with `kDetails`, so the box has three buttons instead of two, and the expected answer is still `Answer::No`. The failure message gets ", with details" at the end, because otherwise the two rows would report the same key and set.

Clicks need a test of their own, because the interesting action is a sequence: open the list, then answer. For `Buttons::YesNoCancel` with `QMessageBox::No`, the box should show four buttons, the three of the set plus the one for the list. Clicking the details button should leave the box on screen, and clicking No should then return `Answer::No`. The table repeats this for each button of all four sets, and the text is compared with `kDetails` each time.

The test has to find the details button without depending on its label, which Qt may translate and which changes when the list opens. `QMessageBox::standardButton` returns `NoButton` for a button that is not one of the standard ones, and the buttons of the sets are looked up as standard buttons. So the button that maps to `NoButton` is the one for the list. The count of one more than `ownButtons` also guards against a second extra button slipping in.

One edge case is a details button that is missing altogether. The user action runs inside the box's modal loop, so a fatal assertion there would return without closing the box, and `acted` would prevent a second attempt. I therefore click the details button only when it is found, leave `stillOpen` false otherwise, and go on to press the answer button. The checks on the count and on `stillOpen` then fail after `showMessage` has returned, instead of leaving the run stuck.

The expectations rest on the contract of `MessageRequest` and on documented `QMessageBox` behaviour, where the details button toggles the list and does not finish the dialog. I have not read the handler itself here, but it probably passes the list to `setDetailedText`, since the existing check reads the same text back through the box. The existing list test stays unchanged, as it calls `showMessage` with its own request and reads the list before anything has been opened. Nothing in the program itself has to change for these cases.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The list carried by the boxes that are asked with details.
+const char* const kDetails = "Line 4: four\nLine 9: nine\n";
+
 // Swaps in the Qt handler for each test. SetUp clears the handler first to get back the one set
 // before, so previous_ is never the one installQtMessageBoxes puts in; TearDown restores it for
 // the tests that follow.
@@ -25,8 +28,9 @@
     void TearDown() override { platform::setMessageHandler(previous_); }
 
     // Shows a box and lets `user` act on it once it is on screen; returns the handler's answer.
+    // `details` is the list the box carries; empty for none.
     static Answer Ask(Buttons buttons, std::optional<Answer> defaultButton,
-                      const std::function<void(QMessageBox&)>& user)
+                      const std::function<void(QMessageBox&)>& user, const std::string& details = {})
     {
         // showMessage blocks in the box's own modal loop, so the test acts from a 5 ms timer that
         // runs inside that loop; acted keeps it to one action even if the timer fires again before
@@ -41,7 +45,11 @@
             user(*box);
         });
         poll.start(5);
-        Answer answer = platform::showMessage("Overwrite ?", "Pelrun", Icon::Question, buttons, defaultButton);
+        // Only a whole request can carry details; without them the short form is the one tested.
+        Answer answer = details.empty()
+            ? platform::showMessage("Overwrite ?", "Pelrun", Icon::Question, buttons, defaultButton)
+            : platform::showMessage(platform::MessageRequest{"Overwrite ?", "Pelrun", Icon::Question, buttons,
+                                                             defaultButton, details});
         EXPECT_TRUE(acted) << "the box never showed";
         return answer;
     }
@@ -94,9 +102,11 @@
         std::optional<Answer> defaultButton;
         Qt::Key key;
         Answer expected;
+        std::string details = {};
     };
     // With no default, Escape picks the way out of each set: Ok when it is the only button, No for
-    // YesNo, else Cancel. With a default given, Enter answers with that default.
+    // YesNo, else Cancel. With a default given, Enter answers with that default. The rows with
+    // details expect the same answers: the extra button takes neither key.
     const Case cases[] = {
         {Buttons::Ok, std::nullopt, Qt::Key_Escape, Answer::Ok},
         {Buttons::OkCancel, std::nullopt, Qt::Key_Escape, Answer::Cancel},
@@ -106,11 +116,20 @@
         {Buttons::OkCancel, Answer::Cancel, Qt::Key_Return, Answer::Cancel},
         {Buttons::YesNo, Answer::No, Qt::Key_Return, Answer::No},
         {Buttons::YesNoCancel, Answer::Yes, Qt::Key_Return, Answer::Yes},
+        {Buttons::OkCancel, std::nullopt, Qt::Key_Escape, Answer::Cancel, kDetails},
+        {Buttons::YesNo, std::nullopt, Qt::Key_Escape, Answer::No, kDetails},
+        {Buttons::YesNoCancel, std::nullopt, Qt::Key_Escape, Answer::Cancel, kDetails},
+        {Buttons::OkCancel, Answer::Ok, Qt::Key_Return, Answer::Ok, kDetails},
+        {Buttons::OkCancel, Answer::Cancel, Qt::Key_Return, Answer::Cancel, kDetails},
+        {Buttons::YesNo, Answer::No, Qt::Key_Return, Answer::No, kDetails},
+        {Buttons::YesNoCancel, Answer::Yes, Qt::Key_Return, Answer::Yes, kDetails},
     };
     for (const Case& c : cases) {
         // The key is sent to the box widget itself.
-        Answer answer = Ask(c.buttons, c.defaultButton, [&](QMessageBox& box) { QTest::keyClick(&box, c.key); });
-        EXPECT_EQ(answer, c.expected) << "key " << c.key << " on set " << static_cast<int>(c.buttons);
+        Answer answer = Ask(c.buttons, c.defaultButton,
+                            [&](QMessageBox& box) { QTest::keyClick(&box, c.key); }, c.details);
+        EXPECT_EQ(answer, c.expected) << "key " << c.key << " on set " << static_cast<int>(c.buttons)
+                                      << (c.details.empty() ? "" : ", with details");
     }
 }
 
@@ -137,3 +156,46 @@
     ASSERT_TRUE(acted);
     EXPECT_EQ(details, "Line 2: one\nLine 3: two\n");
 }
+
+TEST_F(QtMessageBoxes, OpeningTheDetailsLeavesTheQuestionToBeAnswered)
+{
+    struct Case {
+        Buttons buttons;
+        int ownButtons;
+        QMessageBox::StandardButton pressed;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, 1, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, 2, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, 2, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, 2, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, 2, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, 3, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, 3, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, 3, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        int shown = 0;
+        bool stillOpen = false;
+        QString details;
+        Answer answer = Ask(c.buttons, std::nullopt, [&](QMessageBox& box) {
+            details = box.detailedText();
+            const auto buttons = box.buttons();
+            shown = static_cast<int>(buttons.size());
+            // The details button is the one that is not a standard button. Should it be missing,
+            // the box is still answered below, so the test fails instead of hanging.
+            for (QAbstractButton* button : buttons) {
+                if (box.standardButton(button) != QMessageBox::NoButton)
+                    continue;
+                QTest::mouseClick(button, Qt::LeftButton);
+                stillOpen = box.isVisible();
+            }
+            QTest::mouseClick(box.button(c.pressed), Qt::LeftButton);
+        }, kDetails);
+        EXPECT_EQ(answer, c.expected) << "button " << c.pressed << " of set " << static_cast<int>(c.buttons);
+        EXPECT_EQ(shown, c.ownButtons + 1);
+        EXPECT_TRUE(stillOpen) << "no details button, or it closed the box";
+        EXPECT_EQ(details, kDetails);
+    }
+}
